When the door closes, the busy marker is deleted once and the result is ignored. If another program has the file open at that moment, or DOS refuses the deletion, the marker stays on disk, the door forgets it ever made one, and the sysop hears nothing.

A marker that cannot be deleted at first should get another chance later in the shutdown. If it still cannot be deleted, the sysop should be told which file it is and why. A marker that is already gone is not a fault. The door must still end normally in every one of these cases.

closeDoor deletes the busy marker as its first action. It calls pc::dos::remove on busyFileName, drops the returned value and sets busyFileCreated to 0. DosApi reports failure through that return value, 0 for done and a DOS error code otherwise, and raises nothing. A refused deletion therefore looks exactly like a successful one. The file stays behind, and the flag that could have said so has been cleared.

That matters because the marker outlives the process. Whatever checks for it probably goes on treating the door as busy, and the sysop has no line on the screen or in the log to explain it. The drop file is already handled better in the same function: when the write-back fails, tellSysop gives the reason and then states that the file is not written back. The marker deserves the same two lines.

Some refusals are short-lived, such as another program having the file open for a moment. The shutdown already contains a natural delay, because showClosingSequence waits one second for each of its three dots. I can use that time instead of adding a wait loop, which would hold up the caller and the port. The first try stays where it is, so the ordinary case still frees the marker before the goodbye. The second comes after the write-back and before setSharingRetry(3, 1), so it runs while the sharing retry the door has used so far is still in force.

The link between the two tries is busyFileCreated. If it stays at 1 until the marker is really gone, the second call knows by itself whether there is work left, and no extra state is needed. It also helps if the closing sequence ends in a nested closeDoor, which can happen because PrintLine ends the door when the carrier is gone or the time is up. The nested call then still finds the flag set and tries again, where today it would find 0 and skip the marker. I still have to check that no output code reads the flag during the closing lines, but that seems unlikely.

Not every non-zero code is a failure here. With kFileNotFound or kPathNotFound there is no marker left to delete, so the aim is met: the flag goes to 0 and nobody is bothered. Any other code leaves the flag alone and is returned. For the wording I reuse the phrases the file layer already gives a sysop: "Permission denied", "File in use by another program" and "Disk not ready". Codes without a phrase show their number, which is better than a vague sentence. I could call pc::files::kill and catch FileError instead, but that turns an already gone marker into an exception to be filtered by its text, while the DOS codes can be compared directly.

Take a marker named NODE1.BSY that another program holds open, so that remove returns 32, kSharingViolation. Today the flag becomes 0, the file remains and no message appears. With the new behaviour the flag stays 1 through the closing sequence. If the second try returns 0, the marker is gone and the shutdown is silent. If it returns 32 again, the sysop reads "Busy file ( NODE1.BSY ): File in use by another program" and then "The busy file is not removed." If remove returns 2 at the first try, the flag is cleared and nothing is said, as today.

The rest of the shutdown must not depend on the outcome. The second try only reports, so the sharing retry and the port handling follow as before whether or not the marker went. A door that never made a marker has a flag other than 1, and both calls return 0 without touching DOS. The description at the top of the file should mention the second try, and since the new code uses uint16_t and std::string directly, I include their headers.

A test should pin down four cases. A deletable marker is gone after closeDoor. A missing marker produces no message. A marker that stays undeletable is still on disk, both lines are reported, and the exit code is still 0. A marker released during the closing sequence is gone at the end without a message. The last one needs something that lets go of the file while the dots are shown, so it is the hardest to set up, but it is the one that proves the second try is worth having.

@@ -1,8 +1,11 @@
 // The orderly end of a live door: the busy marker removed, the closing sequence, the drop file
-// written back for the BBS, DOS's sharing retry put back, the port released, exit code 0.
+// written back for the BBS, a marker that could not be removed at first tried again, DOS's sharing
+// retry put back, the port released, exit code 0.
 #include "door/shutdown.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "comm/commport.h"
 #include "comm/serial.h"
@@ -19,6 +22,33 @@
 namespace lk {
 
 namespace {
+
+// Removes the busy marker, if the door made one. 0 when none is left (one already gone counts as
+// removed), else the DOS error code; busyFileCreated then stays 1, so a later call tries again.
+uint16_t removeBusyMarker(DoorState& d) {
+    if (d.busyFileCreated != 1) return 0;
+    const uint16_t error = pc::dos::remove(d.busyFileName);
+    const bool gone =
+        error == 0 || error == pc::dos::kFileNotFound || error == pc::dos::kPathNotFound;
+    if (!gone) return error;
+    d.busyFileCreated = 0;
+    return 0;
+}
+
+// Why DOS refused to remove a file, in the sysop's words.
+std::string removalFault(uint16_t error) {
+    switch (error) {
+        case pc::dos::kAccessDenied:
+            return "Permission denied";
+        case pc::dos::kSharingViolation:
+        case pc::dos::kLockViolation:
+            return "File in use by another program";
+        case pc::dos::kDriveNotReady:
+            return "Disk not ready";
+        default:
+            return "DOS error " + std::to_string(error);
+    }
+}
 
 void showClosingSequence() {
     PrintLine("Closing Door ", 0, 0, 10);
@@ -50,10 +80,7 @@
 
 [[noreturn]] void closeDoor() {
     DoorState& d = door();
-    if (d.busyFileCreated == 1) {
-        pc::dos::remove(d.busyFileName);
-        d.busyFileCreated = 0;
-    }
+    removeBusyMarker(d);  // a refusal is not reported yet: there is a second try below
     showClosingSequence();
 
     // A drop file that vanished or shrank since start-up is left to the BBS as it is; the door
@@ -68,6 +95,12 @@
         tellSysop("The drop file is not written back.");
     }
 
+    // A program that had the marker open has had the closing sequence's seconds to let go of it.
+    if (const uint16_t error = removeBusyMarker(d); error != 0) {
+        tellSysop("Busy file ( " + d.busyFileName + " ): " + removalFault(error));
+        tellSysop("The busy file is not removed.");
+    }
+
     if (d.networkMode == 1) pc::dos::setSharingRetry(3, 1);
     if (d.portSpeed != 1) {
         const auto port = static_cast<int16_t>(std::lround(d.commPort));
